The tests for reading jars and class files leave out much of what the packer relies on. The class files they build always carry major version 52, and a test cannot say whether a jar's entries are stored or compressed. Opening a jar, listing its entries, reading the start of one, refusing a file that is no jar, and telling a class file's Java version go without direct tests. Let the fixtures choose the class version and the way entries are kept, and cover these readings, so that a regression shows here and not at packing time.

The packer has to judge other people's jars, and it does so through a few small readers: the one that opens a jar and hands out its manifest and entries, the one that takes the major version from a class file, and the one that turns that number into a Java version. The tests should pin these readers directly. When a packing test fails because of one of them, the message is about a configuration value or a listing, which is a long way from the cause.

The fixtures are the first obstacle. `class_file` takes a name and writes a fixed header that ends in 0, 52, 0, 5: major version 52, then the constant count. A test that wants a class for a newer Java would have to overwrite a byte by position after the fact. The existing bad-tag case does that on purpose, but it is a poor way to express an ordinary input.

The `jar` helper has a similar limit. It passes each entry to `zip_file_add` and sets no compression method, so libzip's default applies. That default lets the library pick between deflating and storing, so a test cannot tell which form it is reading. Real jars come in both forms, and a reader that copes with one could still mishandle the other.

I give both helpers an optional last parameter. `class_file` gets `major`, defaulting to 52, and `jar` gets `method`, defaulting to `ZIP_CM_DEFAULT`. Calls that leave the argument out get the same class bytes and the same libzip default as now, so the present cases keep their meaning. Separate helpers such as one for stored jars would repeat the whole body for the sake of one value, so I prefer the parameter.

In `class_file` the version takes two bytes, the high one first, because that is how the format stores it. I write `major >> 8` and then `major & 0xFF`. For the default these give 0 and 52, the same pair as in the present literal. For 61 they give 0 and 61. The header stays ten bytes long, which matters because the bad-tag case changes the byte at index 10 and relies on that being the first constant's tag.

In `jar` I keep the index that `zip_file_add` returns and hand it to `zip_set_file_compression`. The check that the index is not negative stays, and the second call is checked for 0 as well. If adding an entry ever fails, the index is -1 and the second expectation fails too, which is a little noisy but hides nothing.

For the version reader I add a thin `version_of` that takes `Bytes`, since `class_file_version` wants a pointer and a size. The cases use majors 45, 52, 53 and 65, each of which has to come back as given. The major version ends at the eighth byte, so any prefix shorter than eight bytes cannot hold it, and the answer has to be -1. The same goes for a wrong fourth marker byte and for bytes that begin as a zip file does.

I avoid asserting what happens at exactly eight bytes. A reader could reasonably ask for a slightly longer header, and the declared contract speaks only of bytes that begin as a class file does. Where I read a version from the start of a jar entry I therefore ask for 16 bytes, which covers the header with room to spare and does not tie the test to an implementation detail.

The mapping to Java versions changes its spelling between 52 and 53, and that is the place where an off-by-one would hide. Major 52 must give "1.8" and 53 must give "9", not "1.9". I also pin 45 as "1.1", 46 as "1.2", 54 as "10", 61 as "17" and 65 as "21". I leave numbers below 45 alone, because the contract starts at "1.1" and promises nothing earlier.

The name reader and the version reader look at different parts of the same file, so each gets a case that crosses into the other's ground. A class with major 65 must still report `com/x/Other` as its name. In the other direction, the class with the unknown constant tag has no readable name, yet its version is still 52, because the version stands before the constants.

The main jar test runs once with `ZIP_CM_STORE` and once with `ZIP_CM_DEFLATE`. It uses a text entry of 5000 equal characters, which deflates to a tiny fraction of that. The stored jar must therefore be larger than 5000 bytes and the deflated one smaller, and checking this proves that the fixture's option takes effect. Without that check, both rounds could silently exercise the same form and the test would still pass.

In each round the manifest must give `a.Main`, the entry names must come back in the order they were added, and a missing entry must be reported as absent. `entry_head` is asked for 4 bytes of the long text and must return exactly 4. Asked for 5001, it must return the 5000 that exist, because the contract says fewer bytes when the entry is shorter. Asking for a missing entry must throw `Error`.

Two smaller cases deal with jars that lack something. A jar without a manifest is ordinary, so opening it must work and give an empty manifest. A text file named `notes.jar` and a path where no file exists must both be refused with an `Error` that contains the file's name. I check only the name and not the reason, since part of that wording probably comes from libzip or the system. `looks_like_zip` gets one real jar and the text file.

Finally, I store the entries of `dep.jar` in the packing test. Its manifest names `more.jar`, so reading a stored manifest becomes part of following the class path from start to finish, while `app.jar` keeps libzip's default. No expectation there has to change, since the way entries are kept inside a jar should not affect the configuration or the names carried. The new cases write only inside the scoped `Folder`, and they need no header beyond those the tests already use.

@@ -30,8 +30,10 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
-  // A jar holding the given entries (name, content).
-  fs::path jar(const std::string& rel, const std::vector<std::pair<std::string, std::string>>& entries) const {
+  // A jar holding the given entries (name, content), each kept by the given
+  // method: ZIP_CM_STORE, ZIP_CM_DEFLATE, or by default libzip's choice.
+  fs::path jar(const std::string& rel, const std::vector<std::pair<std::string, std::string>>& entries,
+               zip_int32_t method = ZIP_CM_DEFAULT) const {
     fs::path p = path_ / rel;
     fs::create_directories(p.parent_path());
     int error = 0;
@@ -39,7 +41,9 @@
     EXPECT_NE(z, nullptr);
     for (const auto& [name, content] : entries) {
       zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
-      EXPECT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE), 0) << name;
+      const zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE);
+      EXPECT_GE(index, 0) << name;
+      EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
     }
     EXPECT_EQ(zip_close(z), 0);
     return p;
@@ -50,9 +54,13 @@
   fs::path path_;
 };
 
-// A class file defining `name`, with a two-slot constant before it.
-Bytes class_file(const std::string& name) {
-  Bytes b = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52, 0, 5};
+// A class file of the given major version defining `name`, with a two-slot
+// constant before it.
+Bytes class_file(const std::string& name, int major = 52) {
+  Bytes b = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0};  // the marker, the minor version
+  b.push_back(static_cast<unsigned char>(major >> 8));
+  b.push_back(static_cast<unsigned char>(major & 0xFF));
+  b.insert(b.end(), {0, 5});                       // one more than the last constant
   b.insert(b.end(), {5, 0, 0, 0, 0, 0, 0, 0, 7});  // #1-2 a long
   b.push_back(1);                                  // #3 the name
   b.push_back(0);
@@ -62,6 +70,8 @@
   b.insert(b.end(), {0, 0x21, 0, 4, 0, 0, 0, 0});  // flags, this, super, ...
   return b;
 }
+
+int version_of(const Bytes& b) { return class_file_version(b.data(), b.size()); }
 
 std::string value_of(const std::vector<ConfigPair>& config, const std::string& key) {
   for (const auto& p : config)
@@ -92,19 +102,93 @@
 TEST(ClassFile, NameOfTheDefinedClass) {
   EXPECT_EQ(class_file_name(class_file("quillpodboot")), "quillpodboot");
   EXPECT_EQ(class_file_name(class_file("com/x/Other")), "com/x/Other");
+  EXPECT_EQ(class_file_name(class_file("com/x/Other", 65)), "com/x/Other");
   Bytes good = class_file("quillpodboot");
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(class_file_name(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), "") << n;
   Bytes bad_tag = good;
   bad_tag[10] = 2;  // no such constant
   EXPECT_EQ(class_file_name(bad_tag), "");
+  EXPECT_EQ(version_of(bad_tag), 52);  // it stands before the constants
   EXPECT_EQ(class_file_name(Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}), "");
 }
 
+TEST(ClassFile, MajorVersion) {
+  for (int major : {45, 52, 53, 65})
+    EXPECT_EQ(version_of(class_file("a/Main", major)), major);
+  const Bytes good = class_file("a/Main", 61);
+  // Too short to hold the version, which ends at the eighth byte.
+  for (std::size_t n = 0; n < 8; ++n)
+    EXPECT_EQ(class_file_version(good.data(), n), -1) << n;
+  Bytes bad_marker = good;
+  bad_marker[3] = 0xBF;
+  EXPECT_EQ(version_of(bad_marker), -1);
+  EXPECT_EQ(version_of(Bytes{'P', 'K', 3, 4, 0, 0, 0, 61, 0, 0, 0, 0}), -1);
+}
+
+TEST(ClassFile, JavaVersionOfAMajorVersion) {
+  const std::vector<std::pair<int, std::string>> versions = {
+      {45, "1.1"}, {46, "1.2"}, {52, "1.8"}, {53, "9"}, {54, "10"}, {61, "17"}, {65, "21"}};
+  for (const auto& [major, java] : versions)
+    EXPECT_EQ(java_version_of_class(major), java) << major;
+}
+
+TEST(Jar, EntriesStoredAndCompressed) {
+  Folder f;
+  const Bytes cls = class_file("a/Main", 61);
+  const std::string text(5000, 'q');
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE(method);
+    const fs::path path =
+        f.jar("method" + std::to_string(method) + ".jar",
+              {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: a.Main\r\n"},
+               {"a/Main.class", std::string(cls.begin(), cls.end())},
+               {"long.txt", text}},
+              method);
+    // The jar is really kept the way this round means to read.
+    EXPECT_EQ(fs::file_size(path) > text.size(), method == ZIP_CM_STORE);
+
+    const Jar jar(path);
+    EXPECT_EQ(manifest_value(jar.manifest(), "Main-Class"), "a.Main");
+    EXPECT_EQ(jar.entry_names(), (std::vector<std::string>{"META-INF/MANIFEST.MF", "a/Main.class", "long.txt"}));
+    EXPECT_TRUE(jar.has_entry("a/Main.class"));
+    EXPECT_FALSE(jar.has_entry("a/Gone.class"));
+    EXPECT_EQ(jar.entry_head("long.txt", 4), Bytes(4, 'q'));
+    EXPECT_EQ(jar.entry_head("long.txt", text.size() + 1), Bytes(text.size(), 'q'));
+    EXPECT_EQ(jar.entry_head("a/Main.class", cls.size()), cls);
+    EXPECT_EQ(version_of(jar.entry_head("a/Main.class", 16)), 61);
+    EXPECT_THROW(jar.entry_head("a/Gone.class", 16), Error);
+  }
+}
+
+TEST(Jar, WithoutAManifest) {
+  Folder f;
+  const Jar jar(f.jar("plain.jar", {{"m/More.class", "x"}}));
+  EXPECT_TRUE(jar.manifest().empty());
+  EXPECT_TRUE(jar.has_entry("m/More.class"));
+}
+
+TEST(Jar, FilesThatAreNoJar) {
+  Folder f;
+  const fs::path text = f.put("notes.jar", "plain text under the name of a jar\n");
+  EXPECT_TRUE(looks_like_zip(f.jar("real.jar", {{"m/More.class", "x"}})));
+  EXPECT_FALSE(looks_like_zip(text));
+  for (const fs::path& path : {text, f.path() / "gone.jar"}) {
+    try {
+      Jar jar(path);
+      ADD_FAILURE() << path.string() << " was opened as a jar";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(PackApplication, JarsWithManifestsClassPathAndOpens) {
   Folder f;
+  // Stored entries here, libzip's choice in the other jars.
   f.jar("lib/dep.jar", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nClass-Path: ../app.jar more.jar\r\n"},
-                        {"d/Dep.class", "x"}});
+                        {"d/Dep.class", "x"}},
+        ZIP_CM_STORE);
   f.jar("lib/more.jar", {{"m/More.class", "x"}});
   fs::path app = f.jar("app.jar", {{"META-INF/MANIFEST.MF",
                                     "Manifest-Version: 1.0\nMain-Class: a.Main\nClass-Path: lib/dep.jar "
